Addresses typed or imported with half-width katakana do not get the key of the same address in full width. Only ｹ is folded today, so 霞ｶﾞ関 and 丸ﾉ内 stay apart from 霞が関 and 丸の内, Kyoto's 上ｶﾞﾙ is not recognised, and the long mark in ｾﾝﾀｰ becomes a dash. Half-width katakana, with or without a voice mark, should normalise like the full-width spelling, in the loose and the strict key alike. Spans must still point at the characters of the text as given. A ｰ that does not directly follow a katakana letter stays a dash, and postal codes read as before.

The normaliser exists so that two spellings of one address give one key. For half-width katakana it does that for a single letter: `IsKe` lists 0xFF79, which is ｹ, beside the full-width forms. The full-width ASCII fold in the loop covers 0xFF01 to 0xFF5E, and half-width katakana begins above that range. The other half-width letters therefore reach the output as they were written, and a key made from them cannot equal the key of the full-width spelling.

The gap is wider than one missing table row. The header says that の and 之 become ノ, that ガ becomes ケ, and that a ケ between kanji is left out. Each of those rules looks for a full-width character, so a half-width letter slips past all of them. The direction table has the same limit, because its `written` entries are compared with the raw input: 上ガル is found and 上ｶﾞﾙ is not.

The long mark goes wrong in another way. `IsDash` contains 0xFF70, the half-width ｰ, and dash forms end up as "-" in the key. That is right for 1ｰ2, where somebody typed the kana key for a hyphen. In ｾﾝﾀｰ it is wrong, because the mark belongs to the word and the full-width センター keeps its ー.

Take 霞ｶﾞ関1ｰ2, which is seven characters long. Under the present lines its loose key is 霞ｶﾞ関1-2, because neither ｶ nor ﾞ meets any rule, whereas 霞が関1-2 gives 霞関1-2. With the new lines the text the rules read is 霞ガ関1ｰ2. The ガ becomes ケ and falls out between the kanji, the ｰ after the digit is still a dash, and the key is 霞関1-2. The strict key, which keeps the ケ, is 霞ケ関1-2.

A second example is 丸ﾉ内ｾﾝﾀｰ. Today its key is 丸ﾉ内ｾﾝﾀ-, with the letters untouched and a dash at the end. Afterwards it is 丸ノ内センター, the same as for the full-width text.

I could add half-width cases to each rule instead: ﾉ beside の, the pair ｶﾞ in `IsKe`, more rows in `kDirections`. That multiplies the spellings in every table, and `IsKe` looks at one character while ｶﾞ is two. It would also leave ordinary letters such as ｾ and ﾝ unfolded. Widening the input once, before any rule reads it, lets the rules stay as they are and makes the 0xFF79 entry in `IsKe` unnecessary.

For the conversion itself I use `ConvertCharForm` with `kCharFormFullWidth`. `CharForm.h` is already included here and documents that a half-width kana followed by ﾞ or ﾟ joins into one character. A private table would repeat knowledge that the utility library already owns. The only function of that header I know to be called here is inline, so it still has to be checked that the postal library links the misc library, though it probably does.

I call it for one letter at a time, with the voice mark included when one follows. When the result is one character, the pair has joined and both input characters are consumed. When the result is longer, as I expect for ｱﾞ, where the mark does not combine, only the letter is consumed and widened, and the mark stays as written. Converting the whole string in one call would be shorter, but it would lose the correspondence between positions, and it would also widen ASCII and turn each ｰ into ー wherever it stands.

The positions matter because `NormalizedText` promises, for every character, the span of the input it came from. Once ｶﾞ becomes ガ, the indices of the widened text no longer match those of the input. `WidenedInput` therefore records where each of its characters starts, plus the input length at the end, and `KeyWriter::Put` translates both ends of a span through it. In 霞ｶﾞ関1ｰ2 the 関 is at index 2 of the widened text but must report the span from 3 to 4, and it does. If a direction such as 上ｶﾞﾙ is folded, every character of its key form spans all four input characters.

For ｰ I need a rule that separates the word from the number. The new code makes it a ー only when the character directly before it in the widened text is a katakana letter, from 0x30A1 to 0x30FA. That range excludes ー itself, so the second mark of 1ーｰ2 keeps the treatment it has today. The rule also covers a mixed センタｰ. One consequence is that ﾋﾞﾙｰ3 now keeps a long mark, just as the full-width ビルー3 is left to the existing ー rule; from these characters alone a reader cannot tell the two meanings apart either.

`IsDash` keeps 0xFF70. Its remaining work in addresses is the mark after digits, kanji and Latin letters, and postal codes need it too: there a ｰ is always a separator. I only add a comment to it, because otherwise it would look as if the function contradicted the widening.

The cost deserves attention, since `NormalizeKeyInto` exists for walks over many addresses and reuses its buffer. An input with no character from ｦ to ﾝ is only scanned once and then read in place, without a copy. When a copy is needed, the start positions are collected only if spans are wanted. The class is not copyable, because its view may point into its own string. A caller of `NormalizeKeyInto` must still not pass input that lies in `out`, which the header already demands.

The loop in `NormalizeInto` currently writes output from several branches, each passing raw indices. I move the direction and the numeral branches into `TakeDirection` and `TakeNumeral`, which return how many characters they took, and let them share the one writer. The order is preserved: directions first and only when not strict, then numeral runs, then single characters. The set of numerals a name may use, the digits with 十, 百 and 千, becomes `IsNameNumeral`, since the present code spells that condition out twice. The address book passes its digits through `NormalizeKeyInto` and then `HouseNumberKeyInPlace`, and there 3ﾉ5 now becomes 3-5 like 3ノ5.

The header says that the dictionary tool must apply the same rules. The names it stores are probably in full width already, in which case their keys do not move, but that should be confirmed against the tool. Tests should pin equal loose keys for 霞ｶﾞ関 and 霞が関, for 丸ﾉ内 and 丸の内, and for 上ｶﾞﾙ and 上ル. They should also pin the strict key 霞ケ関, ｾﾝﾀｰ against 1ｰ2, the spans of 霞ｶﾞ関, a lone ﾞ after a letter it cannot join, and an unchanged ｹ.

@@ -21,6 +21,8 @@
     return false;
 }
 
+// 0xFF70 is ｰ: always a dash in a postal code; in an address WidenedInput has
+// already made the ones after a katakana letter a ー.
 bool IsDash(char16_t ch)
 {
     return (ch >= 0x2010 && ch <= 0x2015) || ch == 0x2212 || ch == 0xFF0D || ch == 0xFF70;
@@ -28,7 +30,7 @@
 
 bool IsKe(char16_t ch)
 {
-    return ch == u'ヶ' || ch == u'ヵ' || ch == u'が' || ch == u'ガ' || ch == u'ケ' || ch == 0xFF79;  // ｹ
+    return ch == u'ヶ' || ch == u'ヵ' || ch == u'が' || ch == u'ガ' || ch == u'ケ';
 }
 
 bool IsKanji(char16_t ch)
@@ -37,7 +39,37 @@
            ch == u'々';
 }
 
+// ｦ to ﾝ, the long mark ｰ among them; the voice marks ﾞ and ﾟ come after.
+bool IsHalfKatakana(char16_t ch)
+{
+    return ch >= 0xFF66 && ch <= 0xFF9D;
+}
+
+// ァ to ヺ: the letters a long mark can follow, not the mark itself.
+bool IsKatakanaLetter(char16_t ch)
+{
+    return ch >= 0x30A1 && ch <= 0x30FA;
+}
+
+struct WideKana {
+    char16_t ch;
+    std::size_t length;  // characters of the half-width text it stands for
+};
+
+// The half-width kana at the start of text in full width, joined with the
+// voice mark after it where the two make one character (ｶﾞ, not ｱﾞ).
+WideKana WidenKana(std::u16string_view text)
+{
+    const bool marked = text.size() > 1 && (text[1] == 0xFF9E || text[1] == 0xFF9F);
+    const std::size_t length = marked ? 2 : 1;
+    std::array<char16_t, 2> wide{};
+    const std::size_t size = qn::misc::ConvertCharForm(text.data(), length, wide.data(), wide.size(),
+                                                       qn::misc::kCharFormFullWidth);
+    return {wide[0], size == 1 ? length : std::size_t{1}};
+}
+
 // Kyoto's ways to go, each in the form the key keeps (上がる, 上る and 上ル are one).
+// They are compared with widened text, so 上ｶﾞﾙ and 入ﾙ are found too.
 struct Direction {
     std::u16string_view written;
     std::u16string_view key;
@@ -58,6 +90,12 @@
     }
 }
 
+// The tool folds only 十/百/千 runs in names; 万/億 never occur there.
+bool IsNameNumeral(char16_t ch)
+{
+    return KanjiDigit(ch) >= 0 || ch == u'十' || ch == u'百' || ch == u'千';
+}
+
 std::uint64_t KanjiMultiplier(char16_t ch)
 {
     switch (ch) {
@@ -70,14 +108,76 @@
     }
 }
 
-// spans: where each character came from is kept (a key alone needs none).
-void Push(NormalizedText& out, bool spans, char16_t ch, std::size_t b, std::size_t e)
-{
-    out.text.push_back(ch);
-    if (!spans) return;
-    out.begin.push_back(static_cast<std::uint32_t>(b));
-    out.end.push_back(static_cast<std::uint32_t>(e));
-}
+// The input as the rules read it: half-width katakana in full width, and a ｰ
+// right after a katakana letter as the long mark ー. Every other character
+// stays as written. An input without half-width katakana is read in place.
+class WidenedInput {
+public:
+    // positions: InputIndex will be asked (a key alone needs none).
+    WidenedInput(std::u16string_view input, bool positions) : text_(input)
+    {
+        if (std::any_of(input.begin(), input.end(), IsHalfKatakana)) {
+            Widen(input, positions);
+        }
+    }
+    // text_ may look into wide_.
+    WidenedInput(const WidenedInput&) = delete;
+    WidenedInput& operator=(const WidenedInput&) = delete;
+
+    std::u16string_view Text() const { return text_; }
+    // Where character i of Text() starts in the input; the input's length for
+    // the end of Text().
+    std::size_t InputIndex(std::size_t i) const { return starts_.empty() ? i : starts_[i]; }
+
+private:
+    void Widen(std::u16string_view input, bool positions)
+    {
+        wide_.reserve(input.size());
+        if (positions) {
+            starts_.reserve(input.size() + 1);
+        }
+        std::size_t i = 0;
+        while (i < input.size()) {
+            WideKana next{input[i], 1};
+            if (next.ch == 0xFF70) {
+                if (!wide_.empty() && IsKatakanaLetter(wide_.back())) {
+                    next.ch = u'ー';
+                }
+            } else if (IsHalfKatakana(next.ch)) {
+                next = WidenKana(input.substr(i));
+            }
+            if (positions) {
+                starts_.push_back(static_cast<std::uint32_t>(i));
+            }
+            wide_.push_back(next.ch);
+            i += next.length;
+        }
+        if (positions) {
+            starts_.push_back(static_cast<std::uint32_t>(input.size()));
+        }
+        text_ = wide_;
+    }
+
+    std::u16string_view text_;
+    std::u16string wide_;
+    std::vector<std::uint32_t> starts_;
+};
+
+// Appends to out. from and to are indices of the widened text; the spans kept
+// are those of the input (a key alone keeps none).
+struct KeyWriter {
+    const WidenedInput& source;
+    bool spans;
+    NormalizedText& out;
+
+    void Put(char16_t ch, std::size_t from, std::size_t to)
+    {
+        out.text.push_back(ch);
+        if (!spans) return;
+        out.begin.push_back(static_cast<std::uint32_t>(source.InputIndex(from)));
+        out.end.push_back(static_cast<std::uint32_t>(source.InputIndex(to)));
+    }
+};
 
 // Most characters start no way to go: they are passed by one look at the
 // first characters instead of a comparison with each.
@@ -85,6 +185,25 @@
 {
     return std::any_of(kDirections.begin(), kDirections.end(),
                        [&](const Direction& x) { return x.written.front() == ch; });
+}
+
+// Writes the way to go at index i in its key form. Returns the characters
+// taken, 0 when none starts there.
+std::size_t TakeDirection(std::u16string_view in, std::size_t i, KeyWriter& writer)
+{
+    if (!MayStartDirection(in[i])) {
+        return 0;
+    }
+    const auto rest = in.substr(i);
+    const auto d = std::find_if(kDirections.begin(), kDirections.end(),
+                                [&](const Direction& x) { return rest.substr(0, x.written.size()) == x.written; });
+    if (d == kDirections.end()) {
+        return 0;
+    }
+    for (char16_t k : d->key) {
+        writer.Put(k, i, i + d->written.size());
+    }
+    return d->written.size();
 }
 
 }  // namespace
@@ -111,9 +230,36 @@
 
 namespace {
 
+// Writes the run of kanji numerals at index i, as digits when a marker follows
+// it. Returns the characters taken, 0 when no numeral is there.
+std::size_t TakeNumeral(std::u16string_view in, std::size_t i, KeyWriter& writer)
+{
+    std::size_t j = i;
+    while (j < in.size() && IsNameNumeral(in[j])) {
+        ++j;
+    }
+    if (j == i) {
+        return 0;
+    }
+    if (StartsWithMarker(in, j)) {
+        const auto digits = std::to_string(KanjiNumberValue(in.substr(i, j - i)));
+        for (char d : digits) {
+            writer.Put(static_cast<char16_t>(d), i, j);
+        }
+    } else {
+        for (std::size_t k = i; k < j; ++k) {
+            writer.Put(in[k], k, k + 1);
+        }
+    }
+    return j - i;
+}
+
 // Into out, whose text and spans are replaced.
-void NormalizeInto(std::u16string_view in, bool strict, bool spans, NormalizedText& out)
-{
+void NormalizeInto(std::u16string_view input, bool strict, bool spans, NormalizedText& out)
+{
+    const WidenedInput source(input, spans);
+    const std::u16string_view in = source.Text();
+    KeyWriter writer{source, spans, out};
     out.text.clear();
     out.begin.clear();
     out.end.clear();
@@ -125,40 +271,16 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        char16_t ch = in[i];
-        if (!strict && MayStartDirection(ch)) {
-            const auto rest = in.substr(i);
-            const auto d = std::find_if(kDirections.begin(), kDirections.end(),
-                                        [&](const Direction& x) { return rest.substr(0, x.written.size()) == x.written; });
-            if (d != kDirections.end()) {
-                for (char16_t k : d->key) {
-                    Push(out, spans, k, i, i + d->written.size());
-                }
-                i += d->written.size();
-                continue;
-            }
-        }
-        // The tool folds only 十/百/千 runs in names; 万/億 never occur there.
-        const bool nameNumeral = KanjiDigit(ch) >= 0 || ch == u'十' || ch == u'百' || ch == u'千';
-        if (nameNumeral) {
-            std::size_t j = i;
-            while (j < n && (KanjiDigit(in[j]) >= 0 || in[j] == u'十' || in[j] == u'百' || in[j] == u'千')) {
-                ++j;
-            }
-            if (StartsWithMarker(in, j)) {
-                const auto digits = std::to_string(KanjiNumberValue(in.substr(i, j - i)));
-                for (char d : digits) {
-                    Push(out, spans, static_cast<char16_t>(d), i, j);
-                }
-            } else {
-                for (std::size_t k = i; k < j; ++k) {
-                    Push(out, spans, in[k], k, k + 1);
-                }
-            }
-            i = j;
+        std::size_t taken = strict ? 0 : TakeDirection(in, i, writer);
+        if (taken == 0) {
+            taken = TakeNumeral(in, i, writer);
+        }
+        if (taken > 0) {
+            i += taken;
             continue;
         }
         const std::size_t at = i++;
+        char16_t ch = in[at];
         if (ch >= 0xFF01 && ch <= 0xFF5E) {
             ch = static_cast<char16_t>(ch - 0xFEE0);
         }
@@ -180,7 +302,7 @@
         } else if (!strict) {
             ch = SpellingVariant(ch);
         }
-        Push(out, spans, ch, at, at + 1);
+        writer.Put(ch, at, at + 1);
     }
     if (!strict) {
         // A ケ between kanji may be written or not (阿佐ヶ谷 is 阿佐谷, 自由が丘 is 自由ヶ丘).
